The file downloader tests leave several outcomes loosely checked. Log checks search everything logged so far, so an earlier download's line can satisfy a later download's check. Names from outside are compared only with what `safeComponent` returns, never with a literal name. Nothing covers a 500 reply, a binary body, a body that breaks off early, or a download started after a log-out.

Cover those cases, give the outside names their literal stored names, and judge each download that is run to its end by its own log lines, so that a regression shows up in the right test.

The `download` helper notes how many ending lines exist, starts the transfer, waits until the count grows and then drains the loop. That tells me a download has ended, but not how. For the outcome the tests call `logContains`, which looks at every line captured since the test began. The waiting is therefore per download, while the judging is per test.

None of the present checks is actually fooled by this, because each one looks for a text that no earlier download in the same test has produced: 200 first, then 404, then the creation error. The arrangement breaks as soon as a test repeats an outcome. The loop over outside names is the clearest example. It downloads `/report` again and again and checks no log line, and a `logContains` check for status 200 there would prove nothing after the first name.

So the first thing I need is a way to ask about the latest download alone. `download` records the size of the captured log in `logStart` just before it starts the transfer, and `downloadLogged` searches from that index onwards. Everything it accepts, `logContains` accepts too, so replacing one with the other can only make a check stricter.

I considered having `download` return its lines. It uses `ASSERT_TRUE`, which GoogleTest allows only in functions returning void, so I would have to rework the wait or pass an output parameter at each call. Clearing the sink at the start of `download` is another option, but it would discard lines that a test may still want and would disturb the counts that `endings` supplies. An index leaves both the log and the signature alone.

Take two successful downloads in one test, where the second one fails by mistake. With `logContains`, the check for "Successfully downloaded. Status code: 200" passes after the second download, because the line from the first is still there. With `downloadLogged`, `logStart` already lies past that line, the search finds only the second download's error, and the check fails where it should.

The status test covers 200 and 404. Its name says any status, so I add a 500 with a short text body, which must also be logged as downloaded and stored. The exact set of three files then shows that the replies leave these files and no others. The existing GET check stays as it is.

Both bodies in that test are short ASCII text, so a conversion on the way to disk could go unnoticed. A separate test sends `LoopbackServer::randomBytes()` followed by a NUL, a carriage return with a line feed, a lone line feed and two bytes that are not valid UTF-8. I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`, since a failure would otherwise print about two thousand unreadable bytes. The size has its own check, which gives a useful message if something is cut.

For existing files, the present test downloads `report.pdf` twice and expects the first content to survive. Two things around that deserve a check. After the refused download, the same reply must be storable under a free name, and `downloadLogged` can say that this third download logged no creation error, which a search of the whole log could never say. Also, `a/b.txt` and `a_b.txt` are different names to a caller but the same file on disk, so the second must be refused and the first one's content kept.

The failure test covers only a connection that closes without any reply. A transfer that breaks off halfway is more awkward, because a status and some bytes have already arrived. The server's `truncate` behaviour announces 100 more bytes than it sends, so the 12 bytes of `%PDF-1.7 rep` go out under an announced length of 112. libcurl reports such a short body as an error, and the downloader probably takes the same branch as for a lost connection; a run of the new test has to confirm that. I expect the error line, no success line and no file. Downloading the whole report under the same name afterwards shows that the failed attempt has not taken the name.

In the test for outside names, the expected file is computed with `FileManager::safeComponent`, which is probably also what the downloader uses. For `../escape.txt` the present lines check that the result has no slash, is not `..`, and names a file with the right content. If `safeComponent` began to return `escape.txt`, all of those checks would still pass. With the stored name written out as `.._escape.txt`, that change fails at once.

The literal names follow the rules documented at `safeComponent`: slashes, backslashes and control characters become underscores, an empty name becomes `_`, `..` becomes `__`, and the store's names get a leading underscore. I add a backslash and a newline case because the present list has neither. I leave out a lone dot, since it also becomes `_` and would collide with the empty name, which would upset the rule of one file per name.

The older checks on `safe` stay beside the literal comparison, because they state the general property that holds whatever the table says. The final count uses `std::size(names)`, so it follows the longer table by itself. Only its comment gives numbers, and that has to change from eight names and nine files to ten names and eleven files.

The log-out test checks only that `slow.pdf` does not exist. A leftover under another name would pass, so I drain the loop and require the scratch directory to hold no files at all. Then I start a download after the log-out. `CustomerSession::endCurrent` ends the old session and begins a new one, so this download belongs to the new session and must be stored normally. The exact file set then confirms that it is the only thing written.

That test starts its slow download directly rather than through `download`, because it has to end the session while the request is held open. Its first check therefore keeps using `logContains`, which is sound there since nothing else has been downloaded yet. I script the additional replies inside the tests that use them, as this test already does with `/slow`, so the fixture keeps only the shared paths.

@@ -40,9 +40,17 @@
         // The downloader is a temporary that is destroyed before the wait, yet the wait still
         // expects the download to log its ending.
         const std::size_t before = endings();
+        logStart = log.lines().size();
         FileDownloader().DownlondFromUrl(name, url);
         ASSERT_TRUE(waitUntil([&] { return endings() > before; }));
         env.runUntilIdle();
+    }
+    // Whether the latest `download` logged a line containing `text`; what was logged before it does not count.
+    bool downloadLogged(const std::string& text) const {
+        const auto lines = log.lines();
+        for (std::size_t i = logStart; i < lines.size(); ++i)
+            if (lines[i].find(text) != std::string::npos) return true;
+        return false;
     }
     // Counts every log line that ends a download, so two downloads with the same outcome can still
     // be told apart.
@@ -72,18 +80,41 @@
     ScratchDirectory scratch;
     const fs::path documents = scratch / "Documents";
     LoopbackServer server;
+    // How many lines the log held when the latest `download` started its transfer.
+    std::size_t logStart = 0;
 };
 
 TEST_F(FileDownloaderTest, AnyStatusStoresItsBodyUnderTheGivenName) {
     download("report.pdf", server.url("/report"));
-    EXPECT_TRUE(logContains("Successfully downloaded. Status code: 200"));
+    EXPECT_TRUE(downloadLogged("Successfully downloaded. Status code: 200"));
     EXPECT_EQ(read(documents / "report.pdf"), "%PDF-1.7 report");
 
     // A 404 is also logged as a successful download and its body stored.
     download("missing.txt", server.url("/missing"));
-    EXPECT_TRUE(logContains("Successfully downloaded. Status code: 404"));
+    EXPECT_TRUE(downloadLogged("Successfully downloaded. Status code: 404"));
     EXPECT_EQ(read(documents / "missing.txt"), "not here");
     EXPECT_EQ(server.requests().front().method, "GET");
+
+    // So is a server error.
+    server.script("/failing", Scripted{.status = 500, .contentType = "text/plain", .body = "try later"});
+    download("failing.txt", server.url("/failing"));
+    EXPECT_TRUE(downloadLogged("Successfully downloaded. Status code: 500"));
+    EXPECT_EQ(read(documents / "failing.txt"), "try later");
+    EXPECT_EQ(filesUnderScratch(), (std::set<std::string>{"Documents/failing.txt", "Documents/missing.txt",
+                                                          "Documents/report.pdf"}));
+}
+
+TEST_F(FileDownloaderTest, ABinaryBodyIsStoredByteForByte) {
+    // Random bytes, then what a conversion of text would alter: a NUL, both kinds of line end, and bytes
+    // that are no UTF-8.
+    const std::string body = LoopbackServer::randomBytes() + std::string("\0\r\n\n\xff\xfe", 6);
+    server.script("/binary", Scripted{.contentType = "application/octet-stream", .body = body});
+    download("binary.bin", server.url("/binary"));
+    EXPECT_TRUE(downloadLogged("Successfully downloaded. Status code: 200"));
+    const std::string stored = read(documents / "binary.bin");
+    EXPECT_EQ(stored.size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(stored == body);
 }
 
 TEST_F(FileDownloaderTest, AnExistingFileIsNeverReplaced) {
@@ -91,30 +122,74 @@
     // The second download under the same name fails to create its file, and the first file's
     // content stays.
     download("report.pdf", server.url("/missing"));
-    EXPECT_TRUE(logContains("Error creating a file "));
+    EXPECT_TRUE(downloadLogged("Error creating a file "));
     EXPECT_EQ(read(documents / "report.pdf"), "%PDF-1.7 report");
+
+    // The same reply is stored under a name that is free.
+    download("other.txt", server.url("/missing"));
+    EXPECT_FALSE(downloadLogged("Error creating a file "));
+    EXPECT_EQ(read(documents / "other.txt"), "not here");
+
+    // Two names that are stored under the same one count as the same name.
+    download("a/b.txt", server.url("/report"));
+    download("a_b.txt", server.url("/missing"));
+    EXPECT_TRUE(downloadLogged("Error creating a file "));
+    EXPECT_EQ(read(documents / "a_b.txt"), "%PDF-1.7 report");
 }
 
 TEST_F(FileDownloaderTest, NoReplyLeavesNoFile) {
     // A connection closed without a reply leaves no file anywhere in the scratch directory.
     download("gone.bin", server.url("/gone"));
-    EXPECT_TRUE(logContains("Error took place while downloading a file. Error description: %@ Optional(\""));
+    EXPECT_TRUE(downloadLogged("Error took place while downloading a file. Error description: %@ Optional(\""));
     EXPECT_TRUE(filesUnderScratch().empty());
+}
+
+// A body that breaks off is a failure, though its status and its first bytes arrived.
+TEST_F(FileDownloaderTest, ABodyCutShortLeavesNoFile) {
+    server.script("/cut", Scripted{.behaviour = Scripted::Behaviour::truncate,
+                                   .contentType = "application/pdf",
+                                   .body = "%PDF-1.7 rep"});
+    download("cut.pdf", server.url("/cut"));
+    EXPECT_TRUE(downloadLogged("Error took place while downloading a file. Error description: %@ Optional(\""));
+    EXPECT_FALSE(downloadLogged("Successfully downloaded"));
+    EXPECT_TRUE(filesUnderScratch().empty());
+
+    // The name is still free for a whole reply.
+    download("cut.pdf", server.url("/report"));
+    EXPECT_TRUE(downloadLogged("Successfully downloaded. Status code: 200"));
+    EXPECT_EQ(read(documents / "cut.pdf"), "%PDF-1.7 report");
 }
 
 TEST_F(FileDownloaderTest, NamesFromOutsideStayOneFileInsideTheDocumentsDirectory) {
     // The store's file exists already; a download may not take its name.
     { std::ofstream(documents / "Kestrune.db") << "database"; }
-    // The names cover parent steps, a nested path, "..", an empty name, an absolute path, the
-    // store's own name, and a variant of it in another case with a suffix.
-    const char* names[] = {"../escape.txt", "../../etc/passwd", "a/b.txt", "..", "", "/abs.txt", "Kestrune.db",
-                           "KESTRUNE.DB-wal"};
-    for (const char* name : names) {
+    // The names cover parent steps, a nested path, a backslash, a control character, "..", an empty
+    // name, an absolute path, the store's own name, and a variant of it in another case with a suffix.
+    // Each comes with the name its file is stored under.
+    struct Case {
+        const char* given;
+        const char* stored;
+    };
+    const Case names[] = {
+        {"../escape.txt", ".._escape.txt"},
+        {"../../etc/passwd", ".._.._etc_passwd"},
+        {"a/b.txt", "a_b.txt"},
+        {"c\\d.txt", "c_d.txt"},
+        {"e\nf.txt", "e_f.txt"},
+        {"..", "__"},
+        {"", "_"},
+        {"/abs.txt", "_abs.txt"},
+        {"Kestrune.db", "_Kestrune.db"},
+        {"KESTRUNE.DB-wal", "_KESTRUNE.DB-wal"},
+    };
+    for (const auto& [name, stored] : names) {
         SCOPED_TRACE(name);
         download(name, server.url("/report"));
+        EXPECT_TRUE(downloadLogged("Successfully downloaded. Status code: 200"));
         // safeComponent gives the name each download lands under: a single path component that is
         // never "..".
         const std::string safe = FileManager::safeComponent(name);
+        EXPECT_EQ(safe, stored);
         EXPECT_EQ(safe.find('/'), std::string::npos);
         EXPECT_NE(safe, "..");
         EXPECT_EQ(read(documents / safe), "%PDF-1.7 report");
@@ -124,7 +199,7 @@
         EXPECT_TRUE(file.starts_with("Documents/")) << file;
         EXPECT_EQ(fs::path(file).parent_path(), "Documents") << file;
     }
-    // Eight names plus the store file make nine files, so no two names fell onto the same file and
+    // Ten names plus the store file make eleven files, so no two names fell onto the same file and
     // none landed outside Documents.
     EXPECT_EQ(filesUnderScratch().size(), 1u + std::size(names)) << "one file per name, next to the store's";
 }
@@ -142,6 +217,14 @@
     ASSERT_TRUE(waitUntil([&] { return endings() > before; })) << "the download ran on after the log-out";
     EXPECT_TRUE(logContains("Error took place while downloading a file. Error description: %@ Optional(\""));
     EXPECT_FALSE(fs::exists(documents / "slow.pdf"));
+    env.runUntilIdle();
+    EXPECT_TRUE(filesUnderScratch().empty());
+
+    // A download started after the log-out belongs to the next session and is stored as usual.
+    download("next.pdf", server.url("/report"));
+    EXPECT_TRUE(downloadLogged("Successfully downloaded. Status code: 200"));
+    EXPECT_EQ(read(documents / "next.pdf"), "%PDF-1.7 report");
+    EXPECT_EQ(filesUnderScratch(), (std::set<std::string>{"Documents/next.pdf"}));
 }
 
 TEST_F(FileDownloaderTest, TwoDownloadsInARowAreIndependent) {
